The device id tests check the stored vendor identifier only within one run, so the value they read back may still come from memory. The point of caching it is that a device keeps its id the next time the application starts. Please cover that. The id should stay the same after a restart, also when the platform then gives another identifier or none, when only the keychain or only the registry still holds it, and when the keychain cannot be written. Keychain strings, their accessibility and their removal should also be checked across a restart.

The device id is only useful if it is the same the next time the application starts. When the hardware address is hidden, it is the SHA-1 of a vendor identifier that is cached in the keychain and the registry. The checks I am looking at read those caches straight after writing them. They therefore show that a value was accepted, but not that a later run would find it.

The weak point is the keychain. `platform::Keychain` keeps its items in memory as well as in a file, and `pf::KeychainAccessController` has a buffer of strings on top of that. When `RegistryValueIsUsedAndWrittenBackToTheKeychain` compares `stored` with `pf::getKeychainString(pf::VENDOR_ID_KEY)`, the answer can come from the items in memory. If the keychain stopped writing its file but still reported success, that comparison would pass, although the user would have lost the keychain copy at the next start.

The fixture already contains what a simulated restart needs. `resetStores` resets the keychain and the platform identifier and clears the controller's values. According to their interfaces, the two `reset` functions forget only what is in memory, and the next call reads the current application-data folder. Calling `resetStores` in the middle of a test is therefore the same as starting a new process on the same files. The registry needs no extra step, because the outermost accessor of a thread reloads its tree from the file.

I still want a separate name for this use. `resetStores()` in the middle of a test reads as if the stores were emptied, which is the opposite of what the following checks rely on. A small `restartApp()` that forwards to it states the intent, and its comment can say that the files stay. Forwarding also means that any in-memory state added to `resetStores` later is covered by the restart as well.

The obvious alternative is to decode `keychain/keychain.dat` in the test with `Keychain::decode` and inspect the items. That would tie the device id tests to the file format, and it would still not show that the next run chooses the right identifier. `failNextCall` does not help either, since it makes one call answer an error and says nothing about what was saved. Going through `hashed()` after a restart checks the behaviour that matters.

A restart alone is not enough to prove that the caches work. The platform keeps its own identifier in a file, so after a plain restart it gives the same one again, and `hashed()` would return the same id even with both caches empty. For this reason the main test goes further after the first restart. It calls `VendorIdentifier::remove()`, asserts that the platform now gives a different identifier, and expects the old id. Then it makes the platform give none and expects the old id once more.

Each store should also be shown to be sufficient alone, because otherwise one working cache hides a broken one. In the second new test I first remove the registry value, restart and remove the platform's identifier, so only the keychain's file can supply the id. Then I remove the keychain item and restart again, which leaves the registry as the only store with the old value. After each step I also check that the other store has received the identifier again, since the lookup is meant to fill the stores that lack it.

The registry write-back test gives a concrete example. With `stored` set to "11111111-2222-4333-8444-555555555555", the present lines confirm that the keychain answers this text within the same run. In the new lines the registry value is removed, the application restarts, and `hashed()` must still equal `util::sha1Hex(stored)`. If the item had existed in memory only, the keychain and the registry would both be empty after the restart. The platform's random identifier would then be hashed, and the check would fail.

The case without any vendor identifier needs the opposite check. The present comment explains that "unavailable" is not stored because a cached copy would hide a real identifier that becomes available later, but the lines after it only check that both stores are empty. I continue the story: after a restart the platform gives an identifier again, and that identifier must be hashed and cached in both stores. I call `setAvailable(true)` explicitly after the restart, because the description of `reset` does not promise to restore availability. The new test that makes the platform give none restores it at its end for the same reason.

The failing keychain is the situation in which the registry copy really counts. In that test the keychain's folder is blocked by a plain file, and the warning with error code -36 is logged. The file is still there after the restart, so I first assert that the keychain has no string under `pf::VENDOR_ID_KEY`. With the platform's identifier removed as well, the registry is the only source left for `vendor`. The attempt to cache it in the keychain fails again, but such failures are logged and not thrown, so `hashed()` must still return the same id.

The keychain string test gets the same treatment for plain items. Under the present lines, `token` holds "v2" with the accessibility "Always", and the controller's `values()` buffer also contains "v2". The restart has to come after that buffer check, because it clears the buffer. I read the item into a fresh `Item`, since the existing `item` already holds "v2" and "Always" and could hide a lookup that fills nothing. After the removal, one more restart checks that the token is also gone from the file and does not come back in the next run.

All of this stays within the tests and uses only functions that the keychain, the platform identifier and the fixture already offer. The existing checks keep their order and their expected values, and the restarts come after the checks that depend on in-memory state. The comment above the fixture should also mention the restarts, so that a reader knows why the memory is dropped halfway through a test.

@@ -30,7 +30,8 @@
 // written to the stores that lack it. The fixture points the data and bundle folders at a
 // temporary directory and hides the address, so tests start on the vendor-identifier path with
 // empty stores. Further tests make keychain writes fail by putting a plain file where its folder
-// belongs, and check service names and stored items directly.
+// belongs, and check service names and stored items directly. Several tests restart the application
+// on the same folder in between, so that what they read next must come from the files.
 class DeviceIDTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +57,9 @@
         platform::VendorIdentifier::reset();
         pf::KeychainAccessController::sharedKeychainController().values().clear();
     }
+    // A new run of the application on the same data folder: what was in memory is forgotten and the
+    // files stay. The registry needs nothing here, as its outermost accessor loads the file anyway.
+    static void restartApp() { resetStores(); }
     static std::string registryValue() {
         util::RegistryAccessor accessor;
         const std::string* s = accessor.getRegistry().tryGetString(pf::VENDOR_ID_KEY);
@@ -104,6 +108,47 @@
     EXPECT_EQ(util::sha1Hex(fresh), hashed());
 }
 
+TEST_F(DeviceIDTest, IdSurvivesARestartWhateverThePlatformGives) {
+    const std::string vendor = platform::VendorIdentifier::get();
+    const std::string id = hashed();
+    ASSERT_EQ(util::sha1Hex(vendor), id);
+
+    restartApp();
+    EXPECT_EQ(vendor, pf::getKeychainString(pf::VENDOR_ID_KEY));
+    EXPECT_EQ(id, hashed());
+
+    // The platform gives another identifier from now on, but the cached one still decides.
+    restartApp();
+    platform::VendorIdentifier::remove();
+    ASSERT_NE(vendor, platform::VendorIdentifier::get());
+    EXPECT_EQ(id, hashed());
+
+    // The same holds when the platform gives none at all.
+    restartApp();
+    platform::VendorIdentifier::setAvailable(false);
+    EXPECT_EQ(id, hashed());
+    platform::VendorIdentifier::setAvailable(true);
+}
+
+TEST_F(DeviceIDTest, EitherStoreAloneCarriesTheIdThroughARestart) {
+    const std::string vendor = platform::VendorIdentifier::get();
+    const std::string id = hashed();
+
+    // Only the keychain's file still holds the identifier.
+    setRegistryValue("");
+    restartApp();
+    platform::VendorIdentifier::remove();
+    EXPECT_EQ(id, hashed());
+    EXPECT_EQ(vendor, registryValue());
+
+    // Only the registry still holds it.
+    pf::ZelKeychain::removeStringForKey(pf::VENDOR_ID_KEY);
+    restartApp();
+    ASSERT_FALSE(pf::hasKeychainString(pf::VENDOR_ID_KEY));
+    EXPECT_EQ(id, hashed());
+    EXPECT_EQ(vendor, pf::getKeychainString(pf::VENDOR_ID_KEY));
+}
+
 // Inode of the registry file: every save renames a new file into place. A hard
 // link held meanwhile keeps the old inode from being reused.
 struct HeldRegistryFile {
@@ -154,6 +199,11 @@
     EXPECT_FALSE(pf::hasKeychainString(pf::VENDOR_ID_KEY));
     EXPECT_EQ(util::sha1Hex(stored), hashed());
     EXPECT_EQ(stored, pf::getKeychainString(pf::VENDOR_ID_KEY));
+
+    // The copy has reached the keychain's file: it alone gives the id in the next run.
+    setRegistryValue("");
+    restartApp();
+    EXPECT_EQ(util::sha1Hex(stored), hashed());
 }
 
 TEST_F(DeviceIDTest, NoVendorIdHashesUnavailableAndCachesNothing) {
@@ -163,6 +213,14 @@
     // that becomes available later.
     EXPECT_EQ("", registryValue());
     EXPECT_FALSE(pf::hasKeychainString(pf::VENDOR_ID_KEY));
+
+    // The platform gives an identifier in the next run: it is hashed and cached.
+    restartApp();
+    platform::VendorIdentifier::setAvailable(true);
+    const std::string vendor = platform::VendorIdentifier::get();
+    EXPECT_EQ(util::sha1Hex(vendor), hashed());
+    EXPECT_EQ(vendor, registryValue());
+    EXPECT_EQ(vendor, pf::getKeychainString(pf::VENDOR_ID_KEY));
 }
 
 TEST_F(DeviceIDTest, AddressSourcesDecideWhatIsHashed) {
@@ -198,6 +256,13 @@
     EXPECT_EQ(vendor, registryValue());
     EXPECT_TRUE(log.has(lang::log::WARNING,
                         "Failed to cache identifier for vendor. Error: Keychain could not add a string. Error code:-36"));
+
+    // The keychain is still blocked in the next run and the platform's identifier is gone, so the
+    // registry alone keeps the id.
+    restartApp();
+    platform::VendorIdentifier::remove();
+    ASSERT_FALSE(pf::hasKeychainString(pf::VENDOR_ID_KEY));
+    EXPECT_EQ(util::sha1Hex(vendor), hashed());
 }
 
 TEST_F(DeviceIDTest, FailedStoresThrowWithTheStatus) {
@@ -252,7 +317,18 @@
     EXPECT_EQ("Always", item.accessible);
     EXPECT_EQ("v2", pf::KeychainAccessController::sharedKeychainController().values()["token"]);
 
+    // The next run finds the text and its accessibility in the keychain's file.
+    restartApp();
+    platform::Keychain::Item reread;
+    ASSERT_EQ(0, platform::Keychain::shared().find("com.example.GenericKeychainSuite", "token", &reread));
+    EXPECT_EQ("v2", reread.data);
+    EXPECT_EQ("Always", reread.accessible);
+    EXPECT_EQ("v2", pf::getKeychainString("token"));
+
     pf::ZelKeychain::removeStringForKey("token");
+    EXPECT_FALSE(pf::hasKeychainString("token"));
+    // The removal has reached the file as well.
+    restartApp();
     EXPECT_FALSE(pf::hasKeychainString("token"));
     // A missing key reads as an empty text without an exception, so hasKeychainString is needed to
     // tell it from a stored empty one.
